The tests for networks with lossy parts let wrong answers through. For the series and shunt resistor, any loss above 0.1 dB is accepted. The per-kind comparison never looks at a point's VSWR, and it reads the answer's points without checking how many came back. The worst VSWR and worst loss are only tested on a load with one point, where no choice between points is made. Pin the resistor losses to their worked values, check each point's VSWR and the point count, and cover loads with several points, including one where a single point has no loss figure.

The loop over the section kinds compares R and X with the dialogue's arithmetic to within 1e-5 of the impedance's size, but it is much looser about the rest of the answer. For SeriesR and ShuntR the only check on the loss is EXPECT_GT against 0.1. That shows that some loss is counted, but not that it is the right one. Each LossyPoint also carries a vswr, and the loop never reads it.

The 33 ohm resistor shows how much room this leaves. In series with the 30 - j20 load, the same current flows through both, so the power ratio is 63/30 and the loss is about 3.2222 dB. Under the present check, 1 dB would pass, and so would the shunt formula's result of about 3.642 dB. With the worked value and a tolerance of 1e-6, both wrong figures fail. For the 45 + j12 load the expected losses are about 2.3888 dB in series and 3.9104 dB in shunt.

I want the expected value to come from the circuit and not from the function under test. A series resistor shares the load's current, so the extra power relative to the load is R over the load resistance. A shunt resistor shares the load's voltage, so the extra power is the squared magnitude of the load impedance over the product of the two resistances. A small helper beside section can hold both cases. It should convert the load's float members to double first, because squaring in float would use up part of the 1e-6 tolerance for no reason. The reactive kinds keep their check of zero loss to within 1e-12.

For the VSWR I compare each point with vswr_of applied to the same point's own R and X. The alternative is the vswr vector that evaluate_network returns, but that figure probably comes from the dialogue's 32-bit impedances, so a comparison would mix rounding with the question I am asking. The impedance is already checked against the dialogue just above. What is missing is that the VSWR belongs to that impedance, and a relative tolerance of 1e-6 is enough for that.

The loop runs up to load.size() and indexes lossless.points with the same i. If the answer held fewer points, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. This needs an ASSERT_EQ on the size before the loop, because an EXPECT would report the mismatch and then carry on into the bad read.

The worst figures need a load where picking the wrong point shows. I use a 1 uH series inductor with a QL of 100 and four points. The 50 ohm load at 10, 20 and 5 MHz gives losses of about 0.0542, 0.1078 and 0.0272 dB, with VSWRs of about 3.25, 8.04 and 1.85. A 500 ohm load at 10 MHz, placed third, loses only about 0.0055 dB but has a VSWR of about 10.17. The worst loss is therefore at the second point and the worst VSWR at the third. Taking the first point, the last point, a sum, or one shared worst point for both figures would fail.

The header says that worst_loss_dB is NaN when some point has no loss figure, and the present test has only the one reactive point. A running std::max with the new loss as its first argument would give NaN there, yet it would drop the NaN as soon as an ordinary point followed. Placing the reactive load between two 50 ohm loads covers that case. The first point must still report its own loss, about 0.1078 dB at 10 MHz with a QL of 50, and the last must still have a number. The worst VSWR must be the reactive point's, since its small series resistance keeps that VSWR finite but large.

All of these expectations follow from the header's description of the answer and from the circuit, so I expect them to hold for the program as it stands. The comment at the head of the tests describes what they cover, so it should also mention the resistors and the loads with several points.

@@ -1,6 +1,7 @@
 // Parts with loss: without loss the complex form gives the dialogue's own
 // impedances for every kind; with a finite Q the loss and impedance of a
-// series inductor and a shunt capacitor as worked by hand.
+// series inductor and a shunt capacitor as worked by hand; the loss in a
+// resistor, and the worst figures over a load of several points.
 #include "programs/matchchart/fit/lossy_network.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
   return s;
 }
 
+// The loss of a lone resistor of R ohms on the load: in series both carry the
+// same current, in shunt both have the same voltage across them.
+double resistor_loss_dB(K kind, const Impedance& load, double R) {
+  double r = load.R, x = load.X;
+  double lost = kind == K::SeriesR ? R / r : (r * r + x * x) / (r * R);
+  return 10 * std::log10(1 + lost);
+}
+
 TEST(LossyNetwork, WithoutLossItIsTheDialoguesArithmetic) {
   const K kKinds[] = {K::SeriesC, K::SeriesL, K::SeriesTunedSeriesLC, K::SeriesTunedParallelLC,
                       K::SeriesLine, K::ShuntC, K::ShuntL, K::ShuntTunedSeriesLC,
@@ -37,14 +46,21 @@
     Network network{section(kind, 22, 0.08f)};
     NetworkAnswer exact = evaluate_network(network, load, 50);
     LossyAnswer lossless = evaluate_with_losses(network, load, 50, {});
+    ASSERT_EQ(lossless.points.size(), load.size());
     for (std::size_t i = 0; i < load.size(); ++i) {
       const Impedance& z = exact.trace.back()[i];
       double size = std::hypot(z.R, z.X);
       EXPECT_NEAR(lossless.points[i].R, z.R, 1e-5 * size);
       EXPECT_NEAR(lossless.points[i].X, z.X, 1e-5 * size);
+      double vswr = vswr_of(lossless.points[i].R, lossless.points[i].X, 50);
+      EXPECT_NEAR(lossless.points[i].vswr, vswr, 1e-6 * vswr);
       bool resistor = kind == K::SeriesR || kind == K::ShuntR;
-      if (!resistor) EXPECT_NEAR(lossless.points[i].loss_dB, 0, 1e-12);
-      else EXPECT_GT(lossless.points[i].loss_dB, 0.1);
+      if (resistor) {
+        double loss_dB = resistor_loss_dB(kind, load[i].Z, network[0].values.R);
+        EXPECT_NEAR(lossless.points[i].loss_dB, loss_dB, 1e-6);
+      } else {
+        EXPECT_NEAR(lossless.points[i].loss_dB, 0, 1e-12);
+      }
     }
   }
 }
@@ -73,6 +89,27 @@
   LossyAnswer reactive = evaluate_with_losses({section(K::SeriesL, 0, 1)}, {{10, {0, 30}}}, 50, {50, 50});
   EXPECT_TRUE(std::isnan(reactive.points[0].loss_dB));
   EXPECT_TRUE(std::isnan(reactive.worst_loss_dB));
+  // One such point among others: they keep their figures, the worst has none.
+  std::vector<LoadPoint> load{{10, {50, 0}}, {10, {0, 30}}, {20, {50, 0}}};
+  LossyAnswer mixed = evaluate_with_losses({section(K::SeriesL, 0, 1)}, load, 50, {50, 50});
+  ASSERT_EQ(mixed.points.size(), load.size());
+  EXPECT_NEAR(mixed.points[0].loss_dB, 0.1078010, 1e-6);
+  EXPECT_TRUE(std::isnan(mixed.points[1].loss_dB));
+  EXPECT_FALSE(std::isnan(mixed.points[2].loss_dB));
+  EXPECT_TRUE(std::isnan(mixed.worst_loss_dB));
+  EXPECT_DOUBLE_EQ(mixed.worst_vswr, mixed.points[1].vswr);
+}
+
+TEST(LossyNetwork, TheWorstFiguresAreTakenOverEveryPoint) {
+  // 1 uH with Q 100: the second point loses most, the third has the worst VSWR.
+  std::vector<LoadPoint> load{{10, {50, 0}}, {20, {50, 0}}, {10, {500, 0}}, {5, {50, 0}}};
+  LossyAnswer answer = evaluate_with_losses({section(K::SeriesL, 0, 1)}, load, 50, {100, INFINITY});
+  ASSERT_EQ(answer.points.size(), load.size());
+  // 125.664 ohms with 1.25664 in series: 10 log10(51.25664/50).
+  EXPECT_NEAR(answer.worst_loss_dB, 0.1078010, 1e-6);
+  EXPECT_DOUBLE_EQ(answer.worst_loss_dB, answer.points[1].loss_dB);
+  EXPECT_NEAR(answer.worst_vswr, vswr_of(500.628319, 62.831853, 50), 1e-5);
+  EXPECT_DOUBLE_EQ(answer.worst_vswr, answer.points[2].vswr);
 }
 
 }  // namespace
